The formal-territory cases check each drawn position in one colouring only. Where a rule about eyes, vital regions or small corners is drawn for Black, a mistake in White's half of the analysis can pass unnoticed.

Please have each case whose remainder of the board is empty also checked with Black and White exchanged, expecting exchanged owners and exchanged safe-stone counts. The case table should not need a second drawing for this, and a failure must say whether it comes from the exchanged form. Cases that use White's filler stay as they are, since that filler exists for White only.

The test loop visits `Cases` directly, so each entry produces one board, in exactly the colours in which it was drawn. The trace is the bare `c.name`. A rule that is drawn with Black as the living side is therefore tested for Black, and White's version of that rule is tested only if somebody drew it separately.

That matters for this analysis because the two colours do not take the same path. `CFormalTerritory::Run` handles Black first and White second, so that White's run sees Black's result, and the trial board represents the safe stones of either colour as black. A wrong colour index, or a result left over from Black's run, could upset White while the drawings with Black as the living side still come out right. Unconditional life itself does not depend on colour, so an exchanged position should have an exchanged answer.

One way to close the gap is to draw each position again for White. I reject it because it doubles the table and leaves two drawings that have to be kept in step by hand. Deriving the second form from the first keeps one source for both, and a case that is written later gets its counterpart without further work.

The derivation has three parts. `ExchangeColours` works on a `Diagram` and turns `#` into `O`, `O` into `#`, `1` into `2` and `2` into `1`. Each character is looked at once, in a `switch`. Replacing all `#` first and all `O` afterwards would turn every stone black. Spaces and dots pass through, so the diagram keeps its width and its unsettled points, and one function serves both `position` and `expected`.

`WithColoursExchanged` then copies a `Case`, exchanges both diagrams and swaps `safeBlack` with `safeWhite`. The last entry of the table ends with the counts 25 and 9. At present the loop expects 25 safe black stones and 9 safe white ones, along with the drawn owners and nothing settled outside the diagram, and that is all it asks of this position. With the derived case it goes on to expect 9 for Black and 25 for White on the exchanged board. In the same way, a row `# O .` of a position becomes `O # .`, and a row `1 2 .` of expected owners becomes `2 1 .`.

`AllStones` needs no special treatment in the swap. It is a marker that belongs to one colour's count, so it moves to the other colour together with the field that holds it. The value -1 still cannot be confused with a real count.

The `outside` field decides which cases may be exchanged. With `Outside::Empty` nothing lies beyond the diagram, so exchanging the diagram exchanges the whole position. The filler of `Outside::WhiteFiller` is always White's, and `SetUpPosition` has no black counterpart. A diagram whose wall is meant to join that filler would then have a black wall against white stones, which is a different problem with a different answer. `BothColours` therefore returns such a case only as drawn. A black filler would have to come from the shared diagram helper, which is outside the scope of this work.

Setting up the exchanged boards needs nothing new. `Place` passes whenever the side to move is not the colour of the next stone, and it leaves Black to move at the end whichever colour was placed last. The order of the points also stays the same, so a stone that had a liberty when it was placed in the drawn form has one in the exchanged form too.

I want a failure to be easy to locate. Both forms share `c.name`, and some names speak of White or Black as drawn, so the name alone would mislead in the exchanged run. A `bool exchanged` at the end of `Case`, false by default, lets existing table entries stay valid, and the trace appends " (colours exchanged)" when it is set. The drawn form keeps its present trace text. `BothColours` puts the exchanged case directly after its original, so a failure in both forms points to the rule itself, while a failure in the second alone points to the treatment of colours.

The rest of the loop body works on whatever `Case` it receives, so it can stay as it is, and none of the present checks becomes weaker. The range-based `for` keeps the returned vector alive for the whole loop, which makes the reference `c` safe. The comment above `AllStones` says that each case is analysed once, which stops being true for cases with an empty remainder, so it has to describe the second run. `std::swap` and `std::vector` also call for `<utility>` and `<vector>` among the includes. The case that deserves most attention is the one with counts 25 and 9, because both colours have safe stones there and the order of the two runs could matter.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "playout/CFormalTerritory.h"
 #include "CornerDiagram.h"
@@ -14,9 +16,10 @@
 
 // Runs the formal-territory analysis on small drawn positions and compares the owner of every
 // point and the number of safe stones per side with what is expected. Each case is set up on a
-// board whose remainder is empty or filled for White, analysed once, and rendered back as a
-// diagram of the same form. The points beyond the diagram and off the board are checked
-// separately. AllStones is negative because 0 is a real expected count.
+// board whose remainder is empty or filled for White, analysed, and rendered back as a diagram of
+// the same form. A case with an empty remainder is run a second time with the colours exchanged,
+// which must exchange the owners and the counts. The points beyond the diagram and off the board
+// are checked separately. AllStones is negative because 0 is a real expected count.
 constexpr int AllStones = -1;
 
 // The size of expected decides which area is rendered and where the outside begins, so it has to
@@ -28,6 +31,8 @@
   // These count stones only, not the eyes or territory around them.
   int safeBlack, safeWhite;  // or AllStones of the colour
   Outside outside = Outside::Empty;  // unsettled when empty, White's filler otherwise
+  // Set only on the copies that WithColoursExchanged makes; the table leaves it out.
+  bool exchanged = false;
 };
 
 // Rows are written from the top, and the last one is row 1 of the board, so the left and bottom
@@ -175,6 +180,43 @@
      },
      25, 9},
 };
+
+// The diagram with Black and White exchanged. It serves positions and expected owners alike;
+// dots and spaces stay, so the size does not change.
+Diagram ExchangeColours(Diagram d) {
+  for (std::string& line : d) {
+    for (char& ch : line) {
+      switch (ch) {
+        case '#': ch = 'O'; break;
+        case 'O': ch = '#'; break;
+        case '1': ch = '2'; break;
+        case '2': ch = '1'; break;
+        default: break;
+      }
+    }
+  }
+  return d;
+}
+
+// The same case seen from the other side. AllStones moves along with the count it stands for.
+Case WithColoursExchanged(Case c) {
+  c.position = ExchangeColours(c.position);
+  c.expected = ExchangeColours(c.expected);
+  std::swap(c.safeBlack, c.safeWhite);
+  c.exchanged = true;
+  return c;
+}
+
+// Every case as drawn, each followed by its exchanged form where there is one. The filler is
+// always White's, so a diagram that relies on it cannot be exchanged.
+std::vector<Case> BothColours() {
+  std::vector<Case> all;
+  for (const Case& c : Cases) {
+    all.push_back(c);
+    if (c.outside == Outside::Empty) all.push_back(WithColoursExchanged(c));
+  }
+  return all;
+}
 
 // Runs the standard order and renders the result over the diagram's area.
 Diagram Analyse(const Case& c, CFormalTerritory& ft) {
@@ -198,8 +240,9 @@
 }
 
 TEST(FormalTerritory, Cases) {
-  for (const Case& c : Cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : BothColours()) {
+    // The names speak of the colours as drawn, so the trace tells the two forms apart.
+    SCOPED_TRACE(std::string(c.name) + (c.exchanged ? " (colours exchanged)" : ""));
     auto t = SetUpPosition(c.position, c.outside);
     const CBoard* board = &t->board;
     auto ft = std::make_unique<CFormalTerritory>(t->board);
